A number typed into the down or up limit field of the line break editor cannot be abandoned. Escape leaves the typed text standing, and the field still finishes with it when focus moves on. Pressing Escape while a field differs from the limit currently in force should bring that limit back. Otherwise Escape should act as it does today, so that surrounding windows keep their use of it.

Both limit fields come from `makeLimitEdit`, which creates a plain `QSpinBox`. That class has no notion of cancelling: it leaves Escape unhandled and keeps the typed text, and it emits `editingFinished` when it loses focus. The slots `on_downEdit_editingFinished` and `on_upEdit_editingFinished` probably take the text over at that point and write it to the templates. A user who starts typing and changes their mind therefore has to remember the old number and retype it, or undo the result afterwards.

The number to return to is already available. `getDownValue` and `getUpValue` are public and const, and should give the limits as the `LineControl` holds them, which typing alone does not alter. I prefer reading them at the moment of the key press to storing a copy when the field gains focus, because a template can be reloaded while the field has focus and a copy would then be stale. Each field gets a pointer to the matching getter. This also suits the construction order: the down field is made before the `LineControl` exists, and the getter is not called until a key event arrives.

I put the behaviour into a small `QSpinBox` subclass next to `makeLimitEdit`. An event filter on the editor would need an override declared in the class, which is more than this local behaviour deserves. The subclass has to deal with two events. If the window has a shortcut on Escape, Qt first offers the key as `ShortcutOverride`, and the shortcut wins unless the field accepts that event. Only then does the key press reach the field. Both handlers use the same condition, so they cannot disagree about who owns the key. The subclass adds no signals or slots and needs no `Q_OBJECT`, and the object names stay `downEdit` and `upEdit`, so connecting slots by name is unaffected.

Take a down limit of 28 and a user who types 90. At present Escape leaves 90 in the field, and moving the focus finishes editing with 90. With the new class the text "90" differs from "28", so Escape calls `setValue(28)` and the field finishes with 28, which the slot should treat as no change. A second Escape finds equal texts and goes to `QSpinBox` as before, so a dialog can still close. I compare text instead of `value()` because an emptied field has no number of its own: "" differs from "28", and `setValue` writes the digits back even if the stored value is already 28.

A test should type into each field, press Escape, and check that the old number returns and that moving the focus afterwards changes no template and stores no undo step. It should also cover the emptied field, and check that Escape in an untouched field still reaches the parent widget. Confirming with Enter and then pressing Escape must keep the confirmed number, since the getter then returns the new limit.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,9 +24,48 @@
 
 const int UndoCode = 10;
 
-QSpinBox* makeLimitEdit(QWidget* parent, const char* name)
-{
-    auto* edit = new QSpinBox(parent);
+using LimitGetter = int (LineAdvancedControl::*)() const;
+
+// A limit field in which Escape drops a number that was typed but not yet taken over, and shows
+// the limit in force again. With nothing to drop, Escape goes its usual way.
+class LimitEdit : public QSpinBox
+{
+public:
+    LimitEdit(LineAdvancedControl* owner, LimitGetter limit) : QSpinBox(owner), _owner(owner), _limit(limit) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Accepting the override keeps a window shortcut on Escape from taking the key first.
+        if (event->type() == QEvent::ShortcutOverride && _drops_number(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QSpinBox::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (_drops_number(event))
+            setValue((_owner->*_limit)());
+        else
+            QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    // Compares the text, not the value, so that an emptied field counts as changed too.
+    bool _drops_number(const QKeyEvent* event) const
+    {
+        return event->key() == Qt::Key_Escape && text() != textFromValue((_owner->*_limit)());
+    }
+
+    LineAdvancedControl* _owner;
+    LimitGetter _limit;
+};
+
+QSpinBox* makeLimitEdit(LineAdvancedControl* owner, const char* name, LimitGetter limit)
+{
+    auto* edit = new LimitEdit(owner, limit);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaximumWidth(30);
     edit->setFont(FontSubstitutions::font(QStringLiteral("Arial"), 8));
@@ -49,7 +89,7 @@
     layout->setObjectName(QStringLiteral("horizontalLayout"));
     layout->setSpacing(2);
     layout->setContentsMargins(0, 0, 0, 0);
-    _down_edit = makeLimitEdit(this, "downEdit");
+    _down_edit = makeLimitEdit(this, "downEdit", &LineAdvancedControl::getDownValue);
     _down_edit->setValue(255);
     layout->addWidget(_down_edit);
     auto* scaleColumn = new QVBoxLayout;
@@ -61,7 +101,7 @@
     _line_control->setMinimumSize(0, 26);
     scaleColumn->addWidget(_line_control);
     layout->addLayout(scaleColumn);
-    _up_edit = makeLimitEdit(this, "upEdit");
+    _up_edit = makeLimitEdit(this, "upEdit", &LineAdvancedControl::getUpValue);
     layout->addWidget(_up_edit);
     auto* boxColumn = new QVBoxLayout;
     boxColumn->setObjectName(QStringLiteral("verticalLayout_4"));
